A scene registered in code can be replaced but never taken back, so a name once registered hides the provider's scene of the same name for the rest of the run. Registering a name with an empty builder should withdraw it and let the provider answer again. A pending request that this leaves with nothing to load should be dropped with a warning. A builder should be able to withdraw or replace itself while it runs.

Today registerScene does one thing: it stores whatever builder it gets under the name. buildScene looks in scenes_ first and asks provider_ only when the name is not there. A registered name therefore always wins, and nothing in registerScene removes one. Passing an empty builder looks like the natural way to undo a registration, but it stores an empty std::function. buildScene then finds the entry and calls it, which throws std::bad_function_call instead of falling through to the provider.

I give the empty builder the meaning "withdraw this name". A separate method would read slightly better, but it would need a new declaration in World, and the existing signature already accepts an empty SceneBuilder. The callers I know of, such as those registering "Demo", "Placeholder" and "Bench", pass real builders, so the new meaning does not affect them. I prefer erasing the entry in registerScene to skipping empty entries in buildScene, because an erased name is simply unregistered and other lookups in scenes_ need no special case.

Withdrawal raises a question about pendingScene_. If the withdrawn name is the requested one and sceneExists still accepts it, the provider has a scene of that name, so the request stays and should load that one. If nothing answers for the name any more, I clear the request and log a warning, rather than let a load start that can only fail. Withdrawing a name that was never registered does nothing, and a request for that name is left alone.

Withdrawal also makes an existing hazard easier to hit. buildScene calls it->second in place, so a builder that registers its own name again replaces the callable that is still executing, and erasing the entry would destroy it in the same way. buildScene therefore has to hold its own copy during the call. A plain copy of the user's callable would lose state that a mutable lambda keeps between loads, so registerScene puts the builder behind a shared_ptr and stores a small forwarding lambda. Copying that lambda copies only the pointer: the state persists across loads, and the running callable stays alive until it returns.

Take "Workshop" registered in code while the provider also has a "Workshop". After registerScene("Workshop", nullptr), the present lines keep an empty entry and building the scene throws; with the new lines the entry is gone and buildScene returns what provider_ gives. Now take "Bonus", registered only in code, requested and then withdrawn: the new lines empty pendingScene_ and warn that the current scene stays. Tests should pin down both cases, plus a pending request that survives because the provider has the name. They should also cover a builder that withdraws itself and then still reads its captures, and a mutable builder that counts its calls over two loads.

@@ -9,7 +9,21 @@
 
 // --- Scenes -------------------------------------------------------------------------------------
 
-void World::registerScene(const std::string& name, SceneBuilder builder) { scenes_[name] = std::move(builder); }
+void World::registerScene(const std::string& name, SceneBuilder builder) {
+  if (builder) {
+    // Shared, so that the copy buildScene() runs is the same builder, with the same state.
+    auto shared = std::make_shared<SceneBuilder>(std::move(builder));
+    scenes_[name] = [shared](World& w) { return (*shared)(w); };
+    return;
+  }
+  // An empty builder withdraws the name: from here on the provider answers for it, if it can.
+  if (scenes_.erase(name) == 0) return;
+  if (pendingScene_ == name && !sceneExists(name)) {
+    // The request was for the builder just withdrawn, and nothing else has this name.
+    Log::warning("Scene '" + name + "' was requested and then withdrawn before it loaded; the current scene stays");
+    pendingScene_.clear();
+  }
+}
 
 void World::setSceneProvider(SceneExists exists, SceneProvider provider) {
   providerExists_ = std::move(exists);
@@ -63,7 +77,12 @@
 
 bool World::buildScene(const std::string& name) {
   auto it = scenes_.find(name);
-  if (it != scenes_.end()) return it->second(*this);
+  if (it != scenes_.end()) {
+    // Run a copy: a builder may replace or withdraw its own name, and what is running must
+    // outlive its entry.
+    const SceneBuilder running = it->second;
+    return running(*this);
+  }
   return provider_ && provider_(*this, name);
 }
 
